`loadOrderHistory` declares an empty `HistoryLoad` at the top and fills it in far below, so at each return a reader has to look back to see which fields are set. The read control and the loaded history are also assembled member by member, and the profile must be taken before the history is moved, which only a comment protects. Build each outcome where it is decided and those two structures in one piece, so that taking the profile no longer depends on coming before the move. What a load returns and reports must stay the same.

The function has four outcomes: the file cannot be opened, the read is cancelled, the read ends with an error, or a history is loaded. All four go through a single `load` variable that is declared before the file is even opened. At `load.cancelled = true` or `load.failure = ...`, a reader has to check everything above to be sure that no other field is already set. Nothing is set wrongly today, but that only becomes clear after reading the whole body.

The success path has a sharper problem. `loaded.profile` is computed from `result.history`, and the next statement moves `result.history` into the shared pointer. The two assignments look independent, and a comment has to warn that swapping them would profile a moved-from history. Such a swap would compile without complaint. For a file with two orders of three lines each, the correct profile has `orders` 2 and `lines` 6, whereas a profile taken after the move would most likely describe an empty history.

The direct cure is to create the shared history first and take the profile from it. `profileOf` takes a `const History&`, so `*history` serves just as well as `result.history`. The move transfers the vectors with their contents, so the example still gives 2 orders and 6 lines. I keep `history` as a named `const` pointer and copy it into the member instead of moving it. That costs one reference count and leaves the pointer valid for `profileOf(*history)`, whichever expression is evaluated first. The warning comment can then go, because the hazard it describes no longer exists.

`LoadedHistory` and `orders::Control` are both plain aggregates, and this function sets every member of each. Designated initializers suit that well: the members appear together under their names, and the compiler insists on declaration order. The program already relies on C++20, since its history header uses `std::span`, so this asks for no newer language version. For `readControl` there is a small extra gain, because it can be `const` once nothing is assigned to it afterwards.

I do not want the same form for `HistoryLoad`. Each outcome sets only some of its members, and several of the others have no default member initializer, so a designated initializer could draw missing-initializer warnings in some build configurations. Spelling out the empty members would only add noise. A short local variable in each branch says the same thing without either drawback. I also considered one function per outcome, but that would move most of the body elsewhere and hide the order of the checks, which is the part of this function that matters.

The two failure outcomes do share something: both put a sentence naming the file into `failure`. At present `failureText` builds only the string, and each branch stores it. I turn it into `failedLoad`, which returns a `HistoryLoad` with that sentence already in place. The open failure then becomes a single return, and the read error starts from the failed load and adds its headers, line and missing column. For a missing `/data/orders.csv`, the present code gives "The order history /data/orders.csv could not be loaded: there is no such file." The new code passes the same `path` and the same `whyNotOpened` text to the same format string, so the sentence is identical.

The quantity header is the one member of `LoadedHistory` that is set conditionally, and an `if` does not fit inside an initializer. I add an overload of `fromUtf8` that takes an optional string and returns an optional `QString`. With a header of `Qty` it returns `Qty`, and with none it returns `std::nullopt`, which is what the skipped assignment leaves today. Existing calls with a `std::string` still choose the exact match, so the overload introduces no ambiguity. The file now names `std::optional` itself, so I include its header directly.

The order of the checks has to survive. `control.cancel.load()` is still tested immediately after `readHistory` and before the error is examined, so a cancelled read that also stopped with an error still returns only `cancelled`. The progress callback keeps its body as well. With a measured size of 1000, a report of 1200 bytes still arrives as 1000 of 1000, and with a size of 0 nothing is reported. Its comment about capping moves along with it into the initializer.

The order history dialog runs this function as a background job and passes its path, options and job control. The signature does not change and each field gets the value it gets now, so the dialog needs no adjustment. The lambda still captures `control` by reference, and `readControl` is used only for the `readHistory` call inside this function, as before.

A test should pin the results, not the construction. A small file with a known number of orders and lines should give a `profile` whose counts match the shared `history`, since that is the pairing the old statement order protected. A second file without a quantity column should leave `qtyHeader` empty. Further cases worth having are a missing file with its exact sentence, a read error that still carries the header row, and a cancel flag set beforehand that yields `cancelled` with an empty `failure`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <variant>
@@ -27,24 +28,31 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
+std::optional<QString> fromUtf8(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  return fromUtf8(*s);
+}
+
 QStringList fromUtf8(const std::vector<std::string>& texts) {
   QStringList out;
   for (const std::string& s : texts) out << fromUtf8(s);
   return out;
 }
 
-QString failureText(const QString& path, const QString& why) {
-  return QStringLiteral("The order history %1 could not be loaded: %2.").arg(QDir::toNativeSeparators(path), why);
+// A load that failed: its failure is a full sentence naming the file and ending in `why`.
+HistoryLoad failedLoad(const QString& path, const QString& why) {
+  HistoryLoad load;
+  load.failure =
+      QStringLiteral("The order history %1 could not be loaded: %2.").arg(QDir::toNativeSeparators(path), why);
+  return load;
 }
 
 }  // namespace
 
 HistoryLoad loadOrderHistory(const QString& path, const orders::ReadOptions& options, const JobControl& control) {
-  HistoryLoad load;
   auto opened = platform::openRegularFile(path);
   if (const auto* failure = std::get_if<platform::OpenFailure>(&opened)) {
-    load.failure = failureText(path, platform::whyNotOpened(*failure));
-    return load;
+    return failedLoad(path, platform::whyNotOpened(*failure));
   }
   const platform::FileHandle& file = std::get<platform::FileHandle>(opened);
   struct stat info {};
@@ -54,40 +62,44 @@
 
   platform::DescriptorStreamBuffer buffer(file.fd());
   std::istream in(&buffer);
-  orders::Control readControl;
-  readControl.cancel = &control.cancel;
-  // Bytes past the measured size, as when the file grows during the read, are capped: 1200 bytes
-  // of a 1000-byte file reports 1000 of 1000.
-  readControl.progress = [&control, size](std::uint64_t bytes) {
-    if (size > 0) control.progress(std::min(bytes, size), size);
+  const orders::Control readControl{
+      .cancel = &control.cancel,
+      // Bytes past the measured size, as when the file grows during the read, are capped: 1200 bytes
+      // of a 1000-byte file reports 1000 of 1000.
+      .progress =
+          [&control, size](std::uint64_t bytes) {
+            if (size > 0) control.progress(std::min(bytes, size), size);
+          },
   };
   auto read = orders::readHistory(in, options, readControl);
   if (control.cancel.load()) {
+    HistoryLoad load;
     load.cancelled = true;
     return load;
   }
   if (const auto* error = std::get_if<orders::ReadError>(&read)) {
+    HistoryLoad load = failedLoad(path, fromUtf8(error->sentence));
     // The header row is passed on even on failure, so the column choices can still be filled and a
     // missing column picked again.
     load.headers = fromUtf8(error->headers);
-    load.failure = failureText(path, fromUtf8(error->sentence));
     load.line = error->line;
     load.missingColumn = error->missingColumn;
     return load;
   }
   orders::ReadResult& result = std::get<orders::ReadResult>(read);
+  // The profile below is taken from this shared history, the same one that is handed on.
+  const auto history = std::make_shared<const orders::History>(std::move(result.history));
+  HistoryLoad load;
   load.headers = fromUtf8(result.headers);
-  LoadedHistory loaded;
-  // The profile is taken before the history is moved into the shared pointer; swapping these two
-  // lines would profile a moved-from history.
-  loaded.profile = orders::profileOf(result.history);
-  loaded.history = std::make_shared<const orders::History>(std::move(result.history));
-  loaded.leftOut = std::move(result.leftOut);
-  loaded.rows = result.rows;
-  loaded.orderHeader = fromUtf8(result.orderHeader);
-  loaded.skuHeader = fromUtf8(result.skuHeader);
-  if (result.qtyHeader) loaded.qtyHeader = fromUtf8(*result.qtyHeader);
-  load.loaded = std::move(loaded);
+  load.loaded = LoadedHistory{
+      .history = history,
+      .profile = orders::profileOf(*history),
+      .leftOut = std::move(result.leftOut),
+      .rows = result.rows,
+      .orderHeader = fromUtf8(result.orderHeader),
+      .skuHeader = fromUtf8(result.skuHeader),
+      .qtyHeader = fromUtf8(result.qtyHeader),
+  };
   return load;
 }
 
